When a window side test fails, the output gives the picture and a row's position. It does not say what lines were located or which font the text was drawn in, so a missing font looks the same as a real fault. There is also no picture of the framed scroll bar test's rows without the bar, so a failure there cannot be pinned on the bar. Please make failures in both tests report the located lines and the actual font, and check those same rows without the bar at both heights. Keep the existing checks as strict as they are.

Both tests draw a picture, call `ScreenTextPreparation::locateLines` and require that every drawn row meets a located line less than 30 pixels high. The check is sound, but it says little when it fails. In the first test the message is the picture height and `row.y()`, and in the second it is `c.name` and `row.y()`. Neither message says what `locateLines` returned, although that is the first thing anyone needs in order to understand the failure.

Take the 80 pixel picture in the first test. The baselines are 16, 33, 50 and 67, so the expected rows start at y 5, 22, 39 and 56. If the second row is missed, the present output is "80 px high, the row at 22". That text is the same whether nothing was located, whether the side swallowed the rows into one tall block, or whether the line was found somewhere else. These three faults would lead me to different places in the line locating code.

The font is the second unknown. Each test registers DejaVu Sans Mono from a fixed path and ignores the result of `addApplicationFont`. If the file is absent and the family is not installed in some other way, Qt quietly substitutes another font. The glyph shapes and widths then differ, and a failure could come from that alone. I considered asserting on the return value, but the family may well be available from the system even when that path is wrong, so an assertion could break a setup that works today. Skipping the test would weaken it. Reporting `QFontInfo(font).family()` in the failure text shows the substitution and changes no outcome.

The third gap is the lack of a control. The first test is about rows beside a side cut by the image edge, yet each of its pictures has the side. When a row is missed, I cannot tell whether the side caused it or whether those rows would not be located on a plain background either. Drawing the same rows at the same positions without the side answers that. If the bare picture passes and the one with the side fails, the side is to blame. If both fail, the fault is in the font or in the basic line locating.

The control asks for nothing unusual. The header describes `locateLines` as returning the text lines of the image in original pixels, and black monospaced text on plain white is the simplest input it can get. The side only makes the picture harder, so the rows that must be found beside it should be found without it too. I give the first test a small `Case` struct with a height and a `side` flag, in the way the second test already describes its pictures. Heights 80 and 120 each appear with and without the side, which makes four pictures in place of two. The four `fillRect` calls move under `if (c.side)`, and their coordinates and colours stay the same.

The row check is written out twice with the same predicate, and the longer message would have to be written twice as well. I therefore put it into one helper, `expectRowsLocated`, which takes the rows, the located lines and a text about the picture. The predicate keeps `l.intersects(row)` and `l.height() < 30`, so nothing is loosened. A failure inside a helper is reported at the helper's source line and not in the test body, so the text has to identify the picture by itself. That is why it starts with the height and the presence of the side in the first test, and with `c.name` in the second.

The text about the result comes from `described`, which gives the family actually used and then each rectangle as position and size. If `locateLines` returned one block at the origin, 126 wide and 71 high, the failure for the second row would read "the row at 22: 80 px high with the side, drawn in DejaVu Sans Mono, located [0,0 126x71]". An empty result reads "located nothing", so that it cannot be mistaken for a truncated message. The last check of the second test, which forbids a block of 30 pixels or more over the strip, gets the same text, because the offending rectangle is exactly what its reader wants to see.

Font creation also moves into a helper, `terminalFont`, since the two tests differ only in the pixel size, 14 against 12. I call it before each loop and not inside it, so the font file is still registered once per test. `described` needs the same `QFont` object that the painter gets, and having it outside the loop serves both uses.

I considered turning the cases into parameterised tests, which would give each picture its own name in the output. That would change the names of the tests, though, and a filter may depend on them. It would also add more scaffolding than six or eight small pictures deserve, so the loops stay.

The file uses `std::any_of` and `std::vector` but gets them only through other headers. With `std::string` and `std::to_string` joining them, I include `<algorithm>`, `<string>` and `<vector>` directly, along with `<QFontInfo>`. One limit remains: in the first test two joined rows span 17 plus 11, or 28 pixels, which is still under 30. A tighter bound would depend on how much margin `locateLines` leaves around a line, and that has to be checked first, so I keep the bound as it is.

@@ -4,25 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screentext/ScreenTextPreparation.h"
 
 using namespace vm;
 
+namespace {
+
+// The font the rows are drawn in, `pixels` high.
+QFont terminalFont(int pixels) {
+  QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+  QFont font(QStringLiteral("DejaVu Sans Mono"));
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// For a failed check: the font family really drawn with (another one where the font is missing)
+// and the located lines, each as [x,y widthxheight].
+std::string described(const QFont& font, const std::vector<QRect>& lines) {
+  std::string text = "drawn in " + QFontInfo(font).family().toStdString() + ", located";
+  if (lines.empty()) text += " nothing";
+  for (const QRect& l : lines) {
+    text += " [" + std::to_string(l.x()) + "," + std::to_string(l.y()) + " " + std::to_string(l.width()) + "x" +
+            std::to_string(l.height()) + "]";
+  }
+  return text;
+}
+
+// Each row must meet a located line that is not a tall block; `about` tells the picture.
+void expectRowsLocated(const std::vector<QRect>& rows, const std::vector<QRect>& lines, const std::string& about) {
+  for (const QRect& row : rows) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QRect& l) { return l.intersects(row) && l.height() < 30; }))
+        << "the row at " << row.y() << ": " << about;
+  }
+}
+
+}  // namespace
+
 TEST(WindowSide, RowsBesideASideCutByTheImageEdgeAreLinesOfTheirOwn) {
-  QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
-  for (int height : {80, 120}) {
+  const QFont font = terminalFont(14);
+  struct Case {
+    int height;
+    bool side;
+  };
+  // The same rows without the side are the control: a row missed there is not the side's doing.
+  for (const Case& c : {Case{80, true}, Case{80, false}, Case{120, true}, Case{120, false}}) {
+    const int height = c.height;
     QImage image(420, height, QImage::Format_RGB32);
     image.fill(QColor(0xff, 0xff, 0xff));
     QPainter p(&image);
-    // The side: a framed scroll bar, its up arrow's box tying both of its borders together.
-    p.fillRect(QRect(0, 0, 14, height), QColor(0xd6, 0xd6, 0xd6));
-    p.fillRect(QRect(0, 0, 1, height), QColor(0x40, 0x40, 0x40));
-    p.fillRect(QRect(13, 0, 1, height), QColor(0x40, 0x40, 0x40));
-    p.fillRect(QRect(0, 14, 14, 1), QColor(0x40, 0x40, 0x40));
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(14);
+    if (c.side) {
+      // The side: a framed scroll bar, its up arrow's box tying both of its borders together.
+      p.fillRect(QRect(0, 0, 14, height), QColor(0xd6, 0xd6, 0xd6));
+      p.fillRect(QRect(0, 0, 1, height), QColor(0x40, 0x40, 0x40));
+      p.fillRect(QRect(13, 0, 1, height), QColor(0x40, 0x40, 0x40));
+      p.fillRect(QRect(0, 14, 14, 1), QColor(0x40, 0x40, 0x40));
+    }
     p.setFont(font);
     p.setPen(QColor(0, 0, 0));
     std::vector<QRect> rows;
@@ -32,10 +75,8 @@
     }
     p.end();
     const auto lines = ScreenTextPreparation::locateLines(image);
-    for (const QRect& row : rows) {
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QRect& l) { return l.intersects(row) && l.height() < 30; }))
-          << height << " px high, the row at " << row.y();
-    }
+    const std::string picture = std::to_string(height) + (c.side ? " px high with the side, " : " px high without the side, ");
+    expectRowsLocated(rows, lines, picture + described(font, lines));
   }
 }
 
@@ -44,7 +85,7 @@
 // stands beside no rows to tell it by, and must still not join the first line into one block of
 // the whole picture.
 TEST(WindowSide, AStripRunningThePictureHeightJoinsNoLine) {
-  QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+  const QFont font = terminalFont(12);
   struct Case {
     const char* name;
     bool dark, atRight;
@@ -66,8 +107,6 @@
         if ((x + y) % 2 == 0) image.setPixelColor(x, y, fore);
       }
     }
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(12);
     p.setFont(font);
     p.setPen(fore);
     const int left = c.atRight ? 2 : strip + 40;
@@ -79,12 +118,10 @@
     }
     p.end();
     const auto lines = ScreenTextPreparation::locateLines(image);
-    for (const QRect& row : rows) {
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QRect& l) { return l.intersects(row) && l.height() < 30; }))
-          << c.name << ": the row at " << row.y();
-    }
+    const std::string about = std::string(c.name) + ", " + described(font, lines);
+    expectRowsLocated(rows, lines, about);
     for (const QRect& l : lines) {
-      EXPECT_FALSE(l.intersects(QRect(x0 + 1, 0, strip - 2, height)) && l.height() >= 30) << c.name;
+      EXPECT_FALSE(l.intersects(QRect(x0 + 1, 0, strip - 2, height)) && l.height() >= 30) << about;
     }
   }
 }
